The tests for the drop-down edit describe three ways to open the list: the button, the down arrow and a click on a read-only edit. Escape is checked after the down arrow alone, and the bound node is checked only after opening by the button. A regression in one way of opening could therefore go unnoticed. Choosing a line and pressing Escape should be checked after each way, including what reaches the bound node. The tests should also pin down which texts the list shows, what a second opening shows, and that an edit made editable again stops opening from its text area.

The header comment makes a broad promise: the list opens by button, down arrow or a click on a read-only edit, and a choice then goes into the edit and on to the bound node. The checks are narrower than that. downArrowOpensAndEscapeCloses covers one way of opening with one way of closing, and it binds no node at all. The read-only part of the click test does choose a line, but it looks at the text and the selection of the edit only.

These gaps matter because the three ways start from different events. Two of them come from the mouse and one from the keyboard, so they probably pass through different handlers before they reach the common code that shows the list. A fault in the state that one handler sets up, such as a look that stays frozen after closing, would show up only for that way of opening. Escape after a button click, for example, is not exercised by the present down-arrow test.

I want one test that crosses the three openings with the two closings, which gives six data rows. Each row carries the opening, the line to choose and the value expected afterwards, with -1 as the line standing for Escape. The alternative is to copy the down-arrow test for the other openings, but then the closing checks would exist several times and could drift apart. Data rows also give each combination its own name in the output, so a failure says at once which opening is broken.

The new test replaces downArrowOpensAndEscapeCloses, so I have to carry over everything that test verifies. It checks that the down arrow creates the combo box, that the view becomes visible, that Escape removes the combo box, that the text x stays, and that FreezeSelType and CBButtonDown are both false at the end. All of these remain in the row for the down arrow and Escape, and the same expectations now apply to the other two openings with Escape.

Binding the edit to node B is what makes the crossed test worth more than the old one. The test sets the text to x before the window is shown and reads the fixture's Propagations counter once the list is open. The difference therefore covers the closing alone. Counting from the start would mix in the write of x, and the test would then depend on how many reports the setup causes.

Take the down arrow with Escape. Under the present lines the edit ends with the text x, and nothing is said about a node because none is bound. Under the new lines the edit and node B must both hold x, and the counter must not move, so the difference is 0. An edit that wrote its old text back to the node on closing would pass today, but it would fail here with a difference of 1.

Now take the click on a read-only edit followed by choosing line 1 of a and b. The present read-only check expects the text b and an empty selection, and it stops there. In the new row the edit must show b, node B must hold b, and the counter must rise by exactly 1. This matters for read-only edits in particular: the user cannot type the value there, so a choice that failed to reach the document would leave the form showing something that is never saved.

Opening the list goes into a helper, OpenList, which performs the chosen action, verifies that the combo box exists and waits until its view is visible. The down-arrow branch sets the focus first, as the old test does. The read-only branch makes the edit read-only itself, so the test body need not know about that precondition. A failed QVERIFY in a helper returns from the helper only, so each caller still verifies the combo box pointer before using it.

The closed state gets a helper too, ExpectClosed. It first waits for ComboBox to become null and then requires FreezeSelType and CBButtonDown to be false. The waiting has to come first, because the combo box goes away through the event loop. choosingFromTheList already checks directly after the choice that the button is up, and that immediate check stays where it is. Its last two lines are replaced by the helper, which makes the same two checks and repeats the button check after the wait.

I deliberately leave some expectations out of the crossed rows. I do not know whether CBButtonDown is true while the list is open after a key press, nor whether a read-only edit has the stFocused look. The header comment does say that the look is frozen while the list is open, so FreezeSelType is the one open-state property that I require of all the openings. Anything more would be a guess about the widget.

choosingFromTheList has a smaller gap of its own: it compares cb->count() with 3 but never looks at the texts. Suppose a line utca has the value u. and the combo box were filled with the values instead of the lines. The count could still be right, and the chosen value would still be u., so the test would pass while the user reads the wrong list. Comparing each itemText with the entry of Lines() at the same index makes the first item u. fail against utca.

Reopening deserves a separate test, because the combo box lives only until the list closes and a second opening has to build a new one. I open a list of two lines by the button and close it with Escape, then add a third line and set the width to 300. The second opening, by the down arrow, must offer three items with c as the last one, and it must be 300 wide. Choosing that item must put c into the edit. A stale list would show two items, or would still be as wide as the edit.

The click test changes the edit back to editable and then checks only that the cursor is Qt::IBeamCursor. The cursor is merely the visible hint, whereas the behaviour is whether a click five pixels from the left still opens the list. I first wait with ExpectClosed, so that the old combo box cannot be mistaken for a new one. After the cursor check I click the same spot again and require that there is no combo box and that the edit has the focus.

The main risk is timing, since popups and deletion depend on the event loop. Both new waits use QTRY_VERIFY rather than fixed delays, in line with what the header comment says about these checks. The TDocFixture is constructed before the Window, so the widgets are destroyed before the document they are bound to. The header comment also gains a sentence stating that a choice and Escape are checked after each way of opening, so that someone who adds a fourth way knows that it needs rows here.

@@ -3,7 +3,7 @@
  * button, down arrow or a click on a read-only edit, creates a combo box that lives until the list
  * closes; a choice then goes into the edit and on to the bound node. The look is frozen while the
  * list is open. Since opening, closing and mouse moves need the event loop, those checks wait with
- * QTRY_VERIFY.
+ * QTRY_VERIFY. Choosing a line and pressing Escape are both checked after each way of opening.
  */
 #include "core/editor/Utv4CommonGui.h"
 #include "core/editor/Utv4EditWithList.h"
@@ -49,6 +49,34 @@
     // view.
     const QRect r = view->visualRect(cb->model()->index(Row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The ways a user opens the list.
+enum TOpening { opButton, opDownArrow, opReadOnlyClick };
+
+// Opens the list the given way and waits until it is visible. As in ChooseLine, a failure returns
+// from here only, so callers check the combo box before using it.
+void OpenList(TtvEditWithList *Edit, TOpening Opening)
+{
+    if (Opening == opButton) {
+        QTest::mouseClick(Edit, Qt::LeftButton, {}, Edit->ButtonRect().center());
+    } else if (Opening == opDownArrow) {
+        Edit->setFocus();
+        QTest::keyClick(Edit, Qt::Key_Down);
+    } else {
+        Edit->SetReadOnly(true);
+        QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(5, Edit->height() / 2));
+    }
+    QVERIFY(Edit->ComboBox());
+    QTRY_VERIFY(Edit->ComboBox()->view()->isVisible());
+}
+
+// Waits until the combo box is gone; the look must be free and the button up by then.
+void ExpectClosed(TtvEditWithList *Edit)
+{
+    QTRY_VERIFY(!Edit->ComboBox());
+    QVERIFY(!Edit->FreezeSelType());
+    QVERIFY(!Edit->CBButtonDown());
 }
 
 } // namespace
@@ -140,6 +168,9 @@
         QVERIFY(w.Edit->FreezeSelType());
         QCOMPARE(w.Edit->SelType(), stFocused);
         QCOMPARE(cb->count(), 3);
+        // The user reads the lines; the value lines only come in with the choice.
+        for (int i = 0; i < cb->count(); ++i)
+            QCOMPARE(cb->itemText(i), w.Edit->Lines().at(i));
         QCOMPARE(cb->width(), w.Edit->DropDownWidth());
         QTRY_VERIFY(cb->view()->isVisible());
         // The list opens right under the edit.
@@ -154,27 +185,72 @@
         QVERIFY(!w.Edit->CBButtonDown());
         // The button is released at once, but the combo box goes away later through the event
         // loop, so cb must not be used from here on.
-        QTRY_VERIFY(!w.Edit->ComboBox());
-        QVERIFY(!w.Edit->FreezeSelType());
-    }
-
-    void downArrowOpensAndEscapeCloses()
-    {
+        ExpectClosed(w.Edit);
+    }
+
+    // Row -1 stands for Escape: closed without a choice, so the text and the node stay.
+    void everyOpeningTakesAChoiceOrEscape_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("button, choice") << int(opButton) << 1 << "b";
+        QTest::newRow("button, Escape") << int(opButton) << -1 << "x";
+        QTest::newRow("down arrow, choice") << int(opDownArrow) << 1 << "b";
+        QTest::newRow("down arrow, Escape") << int(opDownArrow) << -1 << "x";
+        QTest::newRow("read-only click, choice") << int(opReadOnlyClick) << 1 << "b";
+        QTest::newRow("read-only click, Escape") << int(opReadOnlyClick) << -1 << "x";
+    }
+    void everyOpeningTakesAChoiceOrEscape()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        TDocFixture d(QStringLiteral("<A><B/></A>"));
         Window w;
         w.Edit->SetLines({QStringLiteral("a"), QStringLiteral("b")});
-        QVERIFY(tv::test::ShowActive(w.W));
-        w.Edit->setFocus();
+        d.H(QStringLiteral("B"))->SetXMLInputControl(w.Edit);
         w.Edit->SetText(QStringLiteral("x"));
-        QTest::keyClick(w.Edit, Qt::Key_Down);
+        QVERIFY(tv::test::ShowActive(w.W));
+        OpenList(w.Edit, TOpening(opening));
+        QComboBox *cb = w.Edit->ComboBox();
+        QVERIFY(cb);
+        QVERIFY(w.Edit->FreezeSelType());
+        const int before = d.Propagations;
+        // Escape is sent to the list, which has the keyboard while it is open.
+        if (row < 0)
+            QTest::keyClick(cb->view(), Qt::Key_Escape);
+        else
+            ChooseLine(cb, row);
+        ExpectClosed(w.Edit);
+        QCOMPARE(w.Edit->text(), value);
+        QCOMPARE(d.Text(QStringLiteral("B")), value);
+        QCOMPARE(d.Propagations - before, row < 0 ? 0 : 1);
+    }
+
+    // Each opening makes a new combo box, which must show the lines and the width set by then.
+    void reopenedListIsUpToDate()
+    {
+        Window w;
+        w.Edit->SetLines({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(tv::test::ShowActive(w.W));
+        OpenList(w.Edit, opButton);
         QVERIFY(w.Edit->ComboBox());
-        QTRY_VERIFY(w.Edit->ComboBox()->view()->isVisible());
-        // Escape is sent to the list, which has the keyboard while it is open.
+        QCOMPARE(w.Edit->ComboBox()->count(), 2);
         QTest::keyClick(w.Edit->ComboBox()->view(), Qt::Key_Escape);
-        // Closed without a choice: the text stays and the look is free again.
-        QTRY_VERIFY(!w.Edit->ComboBox());
-        QCOMPARE(w.Edit->text(), QStringLiteral("x"));
-        QVERIFY(!w.Edit->FreezeSelType());
-        QVERIFY(!w.Edit->CBButtonDown());
+        ExpectClosed(w.Edit);
+
+        w.Edit->AddLine(QStringLiteral("c"));
+        w.Edit->SetDropDownWidth(300);
+        OpenList(w.Edit, opDownArrow);
+        QComboBox *cb = w.Edit->ComboBox();
+        QVERIFY(cb);
+        QCOMPARE(cb->count(), 3);
+        QCOMPARE(cb->itemText(2), QStringLiteral("c"));
+        QCOMPARE(cb->width(), 300);
+        ChooseLine(cb, 2);
+        QCOMPARE(w.Edit->text(), QStringLiteral("c"));
+        ExpectClosed(w.Edit);
     }
 
     // Five pixels from the left is outside the button. In an editable edit such a click just sets
@@ -196,8 +272,13 @@
         ChooseLine(w.Edit->ComboBox(), 1);
         QCOMPARE(w.Edit->text(), QStringLiteral("b"));
         QCOMPARE(w.Edit->selectedText(), QString()); // read-only: nothing selected
+        ExpectClosed(w.Edit);
         w.Edit->SetReadOnly(false);
         QCOMPARE(w.Edit->cursor().shape(), Qt::IBeamCursor);
+        // Editable again: the same click no longer opens the list.
+        QTest::mouseClick(w.Edit, Qt::LeftButton, {}, QPoint(5, w.Edit->height() / 2));
+        QVERIFY(!w.Edit->ComboBox());
+        QVERIFY(w.Edit->hasFocus());
     }
 
     // The cursor has to change inside one widget: an arrow over the button, a text beam over the
